Setting a button's check state signals the window system's changed() condition twice when the value differs, and the comments wrongly say that an unchanged value wakes nobody. Simplify this so that each check update signals once and the comments describe what really happens.

onSetCheck clamps the requested value, stores it inside Control::withState, records in a local `changed` flag whether the value differed, and then calls notify_all on changed() if it did. The comment above that call says that repeating the same BM_SETCHECK wakes nothing, and the comment at the top of the file says the same. Neither is true, because Control::withState itself calls notify_all on changed() every time it finds the control record, whatever the callback did. The flag therefore suppresses only the second signal, never the first.

Take an unchecked check box that receives BM_SETCHECK with BST_CHECKED. Today `changed` becomes true, so waiters are signalled once by withState and again by the explicit call. If the same message arrives again, `changed` is false, yet withState still signals once. With the flag and the explicit call gone, both messages signal exactly once, and the stored check is 1 after each, as it is now.

I considered making the comments true instead, by waking waiters only on a real change. That would mean bypassing withState here and taking the lock by hand, or changing a helper that every control relies on, and all it would save is a harmless wake-up. Dropping the redundant signal is the smaller step. No wake-up is lost: withState signals after the callback has stored the value and while the lock is still held, so a waiter that then acquires the lock reads the new check. For a window without a State, the callback does not run and nothing is signalled, either now or afterwards.

The clamping and the zero return value stay as they are. Both comments have to change along with the code, since they would otherwise still promise the filtering. A test should pin down that a thread waiting on changed() for a new check state sees it after a single BM_SETCHECK, and that BST_INDETERMINATE sent to a radio button is still stored as BST_CHECKED. It should not count wake-ups, because condition variables may wake spuriously.

@@ -3,9 +3,9 @@
  * window's Button::State through Control::withState. A click takes two steps, either stylus down
  * then stylus up inside the client area, or Space down then Space up. Either path ends in click,
  * which updates the check for the auto types and then sends BN_CLICKED. Check changes go through
- * onSetCheck, which clamps the value by type and notifies the window system's changed() condition
- * only when the value differs. An auto radio button then unchecks the other auto radio buttons of
- * its WS_GROUP group by sending them BM_SETCHECK.
+ * onSetCheck, which clamps the value by type and stores it through Control::withState, which also
+ * wakes the waiters on the window system's changed() condition. An auto radio button then unchecks
+ * the other auto radio buttons of its WS_GROUP group by sending them BM_SETCHECK.
  */
 #include "device/controls/Button.h"
 
@@ -147,14 +147,8 @@
     // Clamps by type. BST_INDETERMINATE (2) sent to a radio button is stored as BST_CHECKED (1),
     // and any value sent to a push button is stored as BST_UNCHECKED.
     int value = static_cast<int>(std::min<WPARAM>(check, WPARAM(maxCheck(t))));
-    bool changed = false;
-    Control::withState<State>(hwnd, [&](State& s) {
-        changed = s.check != value;
-        s.check = value;
-    });
-    // Waiters wake only on a real change, so repeating the same BM_SETCHECK wakes nothing.
-    if (changed)
-        Control::windows().changed().notify_all();
+    // withState wakes the waiters on changed() itself, even when the value stays the same.
+    Control::withState<State>(hwnd, [&](State& s) { s.check = value; });
     return 0;
 }
 
